The robustness test damages an EDI file that has only the xy and yx impedances and the Tx part of the tipper. The option that leaves out the diagonal panels therefore has practically nothing to act on, and it is never combined with fixed axis ranges. Extreme values never reach the xx and yy panels or Ty on purpose. Please run the same damage on a file that also holds the diagonal impedances and Ty, with the diagonal kept or left out under any ranges. Make sure the test fails if those elements stop taking part. The existing checks must stay.

The test takes one good file, damages it 3000 times, and requires each result to be either turned down with a line and a reason or drawn without "nan" or "inf" in the SVG. The good file is `small_edi(true)`. That fixture writes blocks for `ZXY`, `ZYX` and, with the tipper asked for, `TXR.EXP` and `TXI.EXP`. It has no block for xx, yy or Ty, so the promise is checked for only part of what a picture can show.

This matters most for `no_diagonal`. `options_for` sets it when `pick` is 1, but the site then has no diagonal elements, so there are no panels to leave out. The picture header says that xx and yy get a pair of panels of their own when the file has values of them. Those panels have axes to fit, which is where a subnormal value or one near the largest double is likely to cause trouble. Today only an accidental byte change in a block name or a dropped piece that joins two block names could bring a diagonal block into the test.

There is a second gap in the same line. Because `no_diagonal` is `pick == 1` while the fixed ranges belong to picks 2 and 3, the two are never combined. With `pick` equal to 2, for example, the options hold a period range of 0.05 to 0.5 and `no_diagonal` is always false. A report that fixes its scales and omits the diagonal is an ordinary request, so I want `no_diagonal` drawn on its own, with even odds. The same `pick` of 2 then gives the same four ranges, with the diagonal kept about half the time and left out the other half. Picks 0 and 1 both leave every axis fitted, which deserves a comment because the two values no longer differ.

For the input, I build the fuller file from `small_edi(true)` instead of writing a second complete EDI text. I cut it at its final `>END`, append the real, imaginary and variance blocks of xx and yy and the two Ty blocks, and close it again. That takes the file from 27 data values to 51, and the head and off-diagonal blocks stay those of the fixture. The diagonal values are small and of mixed sign, as real ones tend to be. Extending the shared fixture itself would reach other tests that probably rely on its present content, so the new text belongs in this test file.

I considered simply replacing the good file with the fuller one, which would need less code. However, a site without diagonal elements or Ty is a case worth keeping, and the current test already covers it. So the loop becomes a function that takes the good text and a seed, and two tests call it. The small file keeps seed 11 and the full one gets 12. The function returns void, because the `ASSERT_` macros in the loop need that.

The checks inside the loop stay as they are, including the thresholds of more than 100 files drawn and more than 100 turned down, which now apply to each of the two runs. One side effect is that `options_for` consumes an extra random number, so the seed 11 run meets different damaged files after the first one it draws. That is acceptable, since the test rests on the invariant and on loose counts, not on particular files. The full file should clear both thresholds too: its frequency block is the same, so zero and negative frequencies should be refused at a similar rate, and I expect the extra blocks to leave plenty of drawable files.

Counts of drawn and refused files would not reveal that the diagonal had dropped out, for instance if the reader skipped those blocks. I therefore also count the sites that still have an xx or yy element when drawn, split by whether the options keep or omit the diagonal. The full file must reach at least 100 of each. The small file asks for 0, because it is not meant to contain any. I do not demand exactly zero there, since one changed byte can turn `ZXYR` into `ZXXR`, and an upper bound would then rest on how the reader treats a lone part.

An undamaged reading should be pinned as well, because it fails with a much clearer message than a statistical count. All four impedance elements must be present with their variances, and both tipper components must be present. Drawing that site twice, once with `no_diagonal` false and once with it true, must give a shorter SVG the second time. On `small_edi(true)` the same comparison would have no diagonal panels to tell apart, which is exactly the weakness being closed.

I compare text lengths there instead of the returned `PictureSize`, because I would have to check how the panels are laid out before assuming that the height shrinks. Two panels fewer with everything else equal must mean less text, so the length is the safer thing to compare.

The work is confined to the tests, and no behaviour of the reader or the plot changes. The runtime roughly doubles with a second run of 3000 files, and the `xmllint` check still happens only once per 300 pictures in each run. The opening comment should say that the files come with and without diagonal impedances and Ty, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
-// Damaged and extreme EDI files: each one is either turned down with its line and reason, or
-// drawn as a picture without a number that is not finite; nothing else may happen.
+// Damaged and extreme EDI files, with and without diagonal impedances and Ty: each one is either
+// turned down with its line and reason, or drawn as a picture without a number that is not
+// finite; nothing else may happen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,22 @@
                                  "1e300", "1e-300", "1.0E32", "0.1000000E+33", "-999", "1e200",
                                  "3", "-3", "1e-307", "-2e-308", "1e-323", "4.9e-324"};
 
+// The file of small_edi(true) with the elements it lacks: the xx and yy impedances and Ty.
+std::string full_edi() {
+  std::string text = small_edi(true);
+  text.erase(text.rfind(">END"));
+  return text +
+         ">ZXXR //3\n0.4 -1.2 4\n>ZXXI //3\n0.3 0.9 -3\n>ZXX.VAR //3\n0.04 0.25 1\n"
+         ">ZYYR //3\n-0.5 1.1 -3\n>ZYYI //3\n0.2 -0.8 2\n>ZYY.VAR //3\n0.04 0.25 1\n"
+         ">TYR.EXP //3\n-0.1 0.05 0.2\n>TYI.EXP //3\n0.05 -0.1 0.15\n>END\n";
+}
+
 // Options of a report, some with ranges far from the values.
 PictureOptions options_for(std::mt19937_64& random) {
   PictureOptions options;
   const int pick = std::uniform_int_distribution<int>(0, 3)(random);
-  options.no_diagonal = pick == 1;
+  // Left out or not whatever the ranges; with a pick of 0 or 1 every axis is fitted.
+  options.no_diagonal = std::uniform_int_distribution<int>(0, 1)(random) == 1;
   if (pick == 2) {
     options.period_range = ValueRange{0.05, 0.5};
     options.rho_range = ValueRange{1e-300, 1e-299};
@@ -65,10 +77,12 @@
   return text;
 }
 
-TEST(Robustness, DamagedFilesAreTurnedDownOrDrawnFinite) {
-  std::mt19937_64 random(11);
-  const std::string good = small_edi(true);
-  int drawn = 0, turned_down = 0;
+// Damages `good` 3000 times and checks that each file is turned down or drawn finite. Of the
+// files drawn, at least `diagonals` must hold an xx or yy element while the options keep the
+// diagonal, and at least as many while they leave it out.
+void expect_turned_down_or_drawn_finite(const std::string& good, unsigned seed, int diagonals) {
+  std::mt19937_64 random(seed);
+  int drawn = 0, turned_down = 0, diagonal_kept = 0, diagonal_left_out = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string text = damaged(good, random);
     ediread::EdiSite site;
@@ -82,6 +96,9 @@
     }
     PictureText out;
     const PictureOptions options = options_for(random);
+    if (site.z[ediread::xx].present() || site.z[ediread::yy].present()) {
+      ++(options.no_diagonal ? diagonal_left_out : diagonal_kept);
+    }
     ASSERT_NO_THROW(append_site_picture(out, site, "damaged", options)) << text;
     const std::string svg(out.view());
     for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
@@ -91,6 +108,29 @@
   }
   EXPECT_GT(drawn, 100);
   EXPECT_GT(turned_down, 100);
+  EXPECT_GE(diagonal_kept, diagonals);
+  EXPECT_GE(diagonal_left_out, diagonals);
+}
+
+TEST(Robustness, DamagedFilesAreTurnedDownOrDrawnFinite) {
+  expect_turned_down_or_drawn_finite(small_edi(true), 11, 0);
+}
+
+TEST(Robustness, DamagedFullFilesAreTurnedDownOrDrawnFinite) {
+  expect_turned_down_or_drawn_finite(full_edi(), 12, 100);
+}
+
+// Without this the run over full_edi() could pass while its additions are not read or drawn.
+TEST(Robustness, FullFileHoldsEveryElementAndItsDiagonalCanBeLeftOut) {
+  const ediread::EdiSite site = ediread::read_edi_text(full_edi(), "full.edi");
+  for (const ediread::Response& z : site.z) EXPECT_TRUE(z.present() && z.has_variance());
+  for (const ediread::Response& t : site.tipper) EXPECT_TRUE(t.present());
+  PictureOptions options;
+  PictureText whole, without;
+  append_site_picture(whole, site, "full", options);
+  options.no_diagonal = true;
+  append_site_picture(without, site, "full", options);
+  EXPECT_LT(without.view().size(), whole.view().size());
 }
 
 }  // namespace
